A download that loses its connection halfway is reported to the sink as failed, and the blocks already delivered are wasted. On a large file over a weak line, the user has to start again from zero.

When the server announces the size, accepts byte ranges and gives a strong entity tag, a lost connection should lead to a request for the missing bytes only: two seconds later, at most five times per transfer. The sink should see one uninterrupted download. If the rest cannot be had or the file has changed, the sink gets OnDownLoadError. Other servers and idle time-outs behave as today.

Today OnFinished knows two outcomes. Either the reply has no network error and a status from 200 to 299, and the transfer ends with End(true, 0), or it goes to End(false, ...) with a code. A connection that breaks in the middle of the body takes the second path, although the sink already holds a correct first part of the file.

Take a file of 100000 bytes whose connection breaks after 65536 bytes. DeliverData has handed over two blocks of 32768 bytes, and then finished arrives with RemoteHostClosedError. The present code passes that error to ErrorCode, which probably gives DOWNLOAD_ERROR_TRANSFER, and the transfer is over. What I want is a second request with Range "bytes=65536-", whose 34464 bytes go out as further OnDataArrived calls, followed by the normal success end.

The sink contract limits where this can happen. OnDownLoadBegin comes once per transfer and exactly one end follows, so the sink cannot be asked to start over. The resumption therefore has to stay inside the same CDownLoadTransfer, with m_bBegun left true. Doing it in the owner with a fresh transfer would announce the file a second time, so I reject that.

Joining two answers is only safe if both come from the same bytes. I resume only when the first answer has status 200, a positive Content-Length, "Accept-Ranges: bytes" and an ETag in plain quotes. A weak tag starts with W/ and may match a file whose bytes differ, so it does not qualify. Last-Modified would cover more servers, but its resolution of one second makes it a poor guarantee. If any of these conditions is missing, nothing is noted and a lost connection ends the transfer with the same code as now.

The facts needed later are the delivered count, the total size, the tag and the number of resumptions. They must outlive the single reply, because the reply is dropped between two requests. CDownLoadTransfer is a QObject, so dynamic properties can hold them without changing the class declaration. The cost is a lookup by name per block, which is negligible next to a network read of up to 32 KiB.

The count has to go up right after the read and before the sink is called. A sink may run a nested event loop inside OnDataArrived, and the finished signal can arrive there. If the count went up only after the call, the block being processed would be requested again and delivered twice. Bytes still unread in the lost reply are not counted, so the next request simply fetches them again.

Start is the natural place to build the resuming request, since the redirect policy, the identity encoding and the time-out must be the same. When the delivered count is zero, it sends exactly what it sends now. Otherwise it adds Range and If-Range and stores the Content-Range that the answer has to carry. In the example this is "bytes 65536-99999/100000".

A resumed answer is accepted only with status 206, that exact Content-Range and the same ETag. Comparing the complete range is stricter than checking the start offset, and it also rejects a server that offers only part of the rest. The ETag comparison covers a server that honours Range but ignores If-Range. EnsureBegun is the right spot for the check, because both OnReadyRead and OnFinished pass through it before any data goes to the sink.

That gives EnsureBegun a new way to return false: the transfer has begun and is still alive, but the answer is wrong. In OnReadyRead, a 2xx answer of this kind usually means that the file has changed and the whole new version is coming. Discarding it until finished could mean downloading gigabytes for nothing, so I end the transfer with DOWNLOAD_ERROR_TRANSFER at once. Any other status is still read and dropped until the end, as an error page is now.

OnFinished needs the same care. It currently returns silently when EnsureBegun is false, which is correct as long as false means ended or abandoned. With a wrong resumed answer that has no body, this return would leave the sink without any end. Calling End there solves it, because End does nothing for a transfer that has already ended or been abandoned.

The new request must not start while this transfer is still inside a sink call. Otherwise the loop in DeliverData could return from the sink, find a new m_pReply and read from it before its status has been checked. I use a repeating QTimer owned by the transfer, whose handler does nothing while InCallback() is true. Until it proceeds, m_pReply is null, so the outer loop stops by itself. If the transfer is destroyed during the pause, the timer goes with it, and the handler also checks m_bEnded and m_bAbandoned.

Only connection errors lead to a resumption: a closed, refused or unresolved host and the general network failures. Refused and unresolved matter because they are what a resuming request typically meets while the network is still down. An idle time-out stays final, since it has already cost thirty seconds of silence. The limit of five resumptions counts for the whole transfer rather than for consecutive failures, which keeps the total wait bounded. When the limit is reached, the sink gets the code of the last failure, which may therefore be a connect error instead of a transfer error.

The owner should need no change. The transfer has not ended during the pause, so PerformDownLoad still refuses a second download, and CloseDownLoad from outside a callback abandons the transfer silently. One point still has to be checked: SetProxyInfo promises to affect only transfers started later, yet a resuming request goes through the same manager and probably picks up a proxy changed in between. I hold the manager in a QPointer, so that its disappearance leads to an error end and not to a dangling pointer.

A test needs a local server that closes the connection after 65536 of 100000 bytes. It should expect one OnDownLoadBegin with 100000, one status 1, the exact 100000 bytes in order and one status 2. Further cases are a second answer of 200 with another tag, which must give DOWNLOAD_ERROR_TRANSFER and no further data, a first answer without ETag, which must fail without a second request, and a server that refuses every resumption, which must see no more than five. A sink that runs an event loop inside OnDataArrived while the connection drops should pin down the counting and the deferred start.

@@ -1,10 +1,11 @@
 /*
- * Carries one GET from the request to a single end report, turning network signals into sink
+ * Carries one download from the request to a single end report, turning network signals into sink
  * calls. Readable data first triggers the begin announcement and then goes out in blocks; the
- * finished signal covers whatever is left and decides between success and an error code. Sink
- * calls made along the way go through Call, and the end report comes from End. Since a sink may
- * stop or destroy the downloader from inside a call, code that resumes after one rechecks the
- * ended and abandoned flags and the reply pointer.
+ * finished signal covers whatever is left and decides between success, a further request for the
+ * bytes that a lost connection left out, and an error code. The sink does not notice such a
+ * further request. Sink calls made along the way go through Call, and the end report comes from
+ * End. Since a sink may stop or destroy the downloader from inside a call, code that resumes after
+ * one rechecks the ended and abandoned flags and the reply pointer.
  */
 #include "kits/fetchkit/DownLoadTransfer.h"
 
@@ -16,13 +17,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 // Blocks handed to the sink fit its WORD size.
 static constexpr qint64 kBlockSize = 32 * 1024;
-// A transfer that receives nothing for this long is given up.
+// A request that receives nothing for this long is given up, and its transfer with it.
 static constexpr int kIdleTimeOutMs = 30000;
+// How often one transfer may ask for its missing rest, and the pause before each such request.
+static constexpr int kMaxResumes = 5;
+static constexpr int kResumeDelayMs = 2000;
+
+// What a resumption needs has to outlive the single reply, so it is kept in dynamic properties of
+// the transfer. Total and entity tag are set only when the first answer allows a resumption.
+static constexpr char kDeliveredProperty[] = "deliveredBytes";
+static constexpr char kTotalProperty[] = "totalBytes";
+static constexpr char kEntityTagProperty[] = "entityTag";
+static constexpr char kResumesProperty[] = "resumes";
+// Request attribute: the Content-Range that the answer to a resuming request must carry.
+static constexpr QNetworkRequest::Attribute kExpectedRange = QNetworkRequest::User;
 
 // Counts the sink calls of the whole thread, nested ones included, whereas m_nCallbackDepth covers
 // a single transfer.
@@ -47,6 +61,18 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kIdleTimeOutMs);
+    qint64 delivered = property(kDeliveredProperty).toLongLong();
+    if (delivered > 0) {
+        // Only the missing rest, and only of the file that the first answer brought: a server that
+        // holds another one by now ignores the range and answers 200.
+        qint64 total = property(kTotalProperty).toLongLong();
+        QByteArray first = QByteArray::number(delivered);
+        QByteArray range = "bytes=" + first + "-";
+        QByteArray expected = "bytes " + first + "-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", property(kEntityTagProperty).toByteArray());
+        request.setAttribute(kExpectedRange, expected);
+    }
     m_pReply = manager->get(request);
     connect(m_pReply, &QNetworkReply::readyRead, this, &CDownLoadTransfer::OnReadyRead);
     connect(m_pReply, &QNetworkReply::finished, this, &CDownLoadTransfer::OnFinished);
@@ -101,15 +127,60 @@
     return true;
 }
 
+// Notes what a later request for the rest needs. Without a known size, byte ranges or a strong
+// entity tag nothing is noted, and a lost connection then ends the transfer.
+static void NoteResumable(QObject* transfer, const QNetworkReply* reply, int status, qint64 length)
+{
+    QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag, W/"...", may stand for a file whose bytes differ.
+    bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (status != 200 || length <= 0 || !strong || !ranges) return;
+    transfer->setProperty(kTotalProperty, length);
+    transfer->setProperty(kEntityTagProperty, tag);
+}
+
+// True for the answer to a first request, and for one to a resuming request that brings exactly
+// the bytes asked for, out of the same file.
+static bool BringsAwaitedBytes(const QNetworkReply* reply, int status)
+{
+    QNetworkRequest request = reply->request();
+    QByteArray expected = request.attribute(kExpectedRange).toByteArray();
+    if (expected.isEmpty()) return true;
+    // The tag is compared here too, because a server may honour Range and ignore If-Range.
+    return status == 206 && reply->rawHeader("Content-Range").trimmed().toLower() == expected &&
+           reply->rawHeader("ETag").trimmed() == request.rawHeader("If-Range");
+}
+
+// True when the connection was lost, or could not be made again, and the rest may be asked for.
+static bool CanResume(const QObject* transfer, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    qint64 delivered = transfer->property(kDeliveredProperty).toLongLong();
+    qint64 total = transfer->property(kTotalProperty).toLongLong();
+    return delivered > 0 && delivered < total && transfer->property(kResumesProperty).toInt() < kMaxResumes;
+}
+
 bool CDownLoadTransfer::EnsureBegun()
 {
-    if (m_bBegun) return true;
+    if (m_bBegun) return BringsAwaitedBytes(m_pReply, HttpStatus());
     int status = HttpStatus();
     if (status < 200 || status >= 300) return false;
     // Set before the sink runs, so that an event loop nested in its callback cannot announce the
     // transfer twice.
     m_bBegun = true;
     qint64 length = m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    NoteResumable(this, m_pReply, status, length);
     // A missing length reads as 0, and one too large is capped: 5 GiB (5368709120) is announced as
     // 4294967295.
     DWORD size = length <= 0 ? 0
@@ -126,6 +197,10 @@
         QByteArray block = m_pReply->read(kBlockSize);
         if (block.isEmpty()) break;
         auto size = static_cast<WORD>(block.size());
+        // Counted before the sink runs: an event loop nested in its call may find the connection
+        // lost, and this block must not be asked for again.
+        qint64 delivered = property(kDeliveredProperty).toLongLong() + block.size();
+        setProperty(kDeliveredProperty, delivered);
         if (!Call([&](IDownLoadSink* sink) { return sink->OnDataArrived(block.constData(), size); })) return false;
     }
     return !m_bEnded && !m_bAbandoned;
@@ -135,8 +210,16 @@
 {
     if (m_bEnded || m_bAbandoned || !m_pReply) return;
     if (!EnsureBegun()) {
+        if (m_bEnded || m_bAbandoned || !m_pReply) return;
+        int status = HttpStatus();
+        if (m_bBegun && status >= 200 && status < 300) {
+            // The rest was asked for, but a whole file or another part arrives. It does not fit
+            // behind the blocks already delivered, so its body is not waited for.
+            End(false, DOWNLOAD_ERROR_TRANSFER);
+            return;
+        }
         // An error page is not the file: drop it and wait for the end.
-        if (!m_bEnded && !m_bAbandoned && m_pReply) m_pReply->readAll();
+        m_pReply->readAll();
         return;
     }
     DeliverData();
@@ -173,10 +256,39 @@
     QNetworkReply::NetworkError error = m_pReply->error();
     int status = HttpStatus();
     if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
-        // An empty body gives no readable data, so begin is announced only here; a false result
-        // means that the transfer has already ended or was abandoned.
-        if (!EnsureBegun() || !DeliverData()) return;
+        // An empty body gives no readable data, so begin is announced only here. A false result
+        // means that the transfer has already ended or was abandoned, and End then does nothing,
+        // or that a resuming request got something else than the missing rest.
+        if (!EnsureBegun()) {
+            End(false, DOWNLOAD_ERROR_TRANSFER);
+            return;
+        }
+        if (!DeliverData()) return;
         End(true, 0);
+        return;
+    }
+    if (CanResume(this, error)) {
+        setProperty(kResumesProperty, property(kResumesProperty).toInt() + 1);
+        QPointer<QNetworkAccessManager> manager = m_pReply->manager();
+        QUrl url = m_pReply->request().url();
+        int code = ErrorCode(error, status, m_bBegun);
+        DropReply();
+        // A child of the transfer, so that it goes away with it.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, manager, url, code] {
+            // An event loop nested in a sink call gets here as well. DeliverData may then be
+            // waiting below and must not find a new reply, so the timer goes round once more.
+            if (InCallback()) return;
+            timer->stop();
+            timer->deleteLater();
+            if (m_bEnded || m_bAbandoned) return;
+            if (manager) {
+                Start(manager, url);
+            } else {
+                End(false, code);
+            }
+        });
+        timer->start(kResumeDelayMs);
         return;
     }
     // An answer such as 304 has no network error but brings no file either, so it becomes
